The filter machine tests leave part of the instruction set untouched. No program runs AND, OR, XOR, TEST, DEC, NOP, JNZ, JNS or JAE, and JZ, JS, JBE and JA are each tried in one direction only, so a wrong condition or a wrong flag there would go unnoticed. Please cover these instructions: their results, the zero and sign flags of the logic and counting ones, and their byte mode where it matters. Check all eight conditional jumps both taken and not taken. Include a realistic loop that rewrites a block. Existing checks must stay as they are.

The table of instruction cases works by assembling a short program, running it and comparing the registers that the case lists. It is a good format for arithmetic, but nine instructions never appear in any program: AND, OR, XOR, TEST, DEC, NOP, JNZ, JNS and JAE. These are ordinary building blocks of a filter loop, so a mistake in one of them would damage unpacked data while the suite stayed green.

The second gap is in the conditional jumps. They are observed through `jumpOverInc`, which places a jump over an INC of R2. JZ is only tried where it falls through, JS only where it is taken, and JA and JBE only where they fall through. A JA that never jumped would satisfy a check that only expects it not to jump.

The helper itself limits what a case can say. It always counts in R2, so when a case has several jumps, the final R2 is a sum. In the existing comparison case that sum is unambiguous enough, but a case with one taken and one untaken jump could swap the two outcomes and still end with the same total. I want each jump in a new case to have its own register, so I give `jumpOverInc` a `counter` argument that defaults to 2. The existing calls keep their meaning and their expected values.

There is a trap in this helper that deserves a comment. The INC affects the flags too, so a second jump placed after a fall-through would test the INC and not the instruction of interest. Every new case therefore puts a flag-setting instruction before each jump, and the helper's comment now states this rule.

For the counting instructions I use R0 as the value. DEC of 1 gives 0, so JNZ falls through and R1 becomes 1. DEC of 0 gives 0xFFFFFFFF, whose top bit is the sign, so JNS falls through and R2 becomes 1. INC then wraps back to 0, JZ is taken and R5 stays 0. R5 is used because R3 and R4 do not start at 0: `run` puts the global area's address in R3 and the block length, 16 by default, in R4. The expected list names both so that it can reach R5.

Byte mode needs its own DEC case, because the flag and the stored value look at different widths. With 0x101 in R0, a byte DEC gives 0x100: the register is not zero, but the byte is, so JZ must be taken. The next byte DEC gives 0x1FF, which shows that the borrow stays inside the low byte. A machine that tested the full register would fail the first jump, and one that borrowed across bytes would end with 0xFF.

For AND, OR and XOR I use the same pair of operands, 0xFF00FF00 and 0x0FF00FF0, because every combination of two bits occurs in it. The results are 0x0F000F00, 0xFFF0FFF0 and 0xF0F0F0F0, all different, so no two of these operations can be exchanged without a failure. A separate case checks their zero and sign flags, and another checks that TEST sets flags without storing its result.

The byte form of the logic instructions gets a case as well. AND of 0x123456F0 with 0x0F in byte mode must clear only the low byte and still report zero. I deliberately do not check the sign flag of byte-mode logic, nor the carry after a logic instruction. Nothing in these tests or in the machine's interface settles either point, and a test should not invent a rule for them.

For the jumps I considered adding more entries to the register table. Covering both directions of eight jumps that way would take a long run of near-identical programs, and it would be hard to see which combination is missing. A second parameterised suite suits this better: each parameter is one jump, and the test runs it after a fixed list of comparisons. A failing jump is then reported under its own name, with the operands of the comparison that exposed it.

The comparisons are chosen by the flags they leave. CMP 3, 5 gives 0xFFFFFFFE with a borrow, so carry and sign. CMP 0, 0x80000001 gives 0x7FFFFFFF, so carry without sign. CMP 5, 5 gives zero, and CMP 6, 5 gives no flag. CMP 0x80000001, 1 gives 0x80000000, so sign without carry. The second and last ones matter most, because they separate JB from JS, which agree on the other three.

I could also push a flags word and load it with POPF, which would reach any combination directly. That would tie the test to the bit layout of the saved word, though, while CMP is how a real program arrives at a jump. The five comparisons are enough to tell all eight jumps apart. For example, if JAE behaved like JA, it would fall through after CMP 5, 5 and leave R2 at 1. Today no check notices that; the new suite expects 0 there.

NOP is small but worth a case, since an unknown operand or a disturbed flag would only show in the instruction after it. I place it between CMP 1, 2 and JB and expect the jump to be taken and R0 to keep its 7. Next to the call case I add a backward jump: adding R0 to R1 while R0 counts down from 5 must give 15, which checks that a loop ends at the right step.

Register checks alone do not show that these instructions work on memory through an address register. So I add a program shaped like a real filter: it XORs the byte at R6 with 0xFF, advances R6, decrements R4 and loops until R4 is 0. The block 0x00, 0x01, 0x7F, 0x80, 0xFF must come out as 0xFF, 0xFE, 0x80, 0x7F, 0x00. R4 must end at 0 and R6 at 5, so a loop that ran one step too many or too few is caught as well.

The expected values in the new cases come from 32-bit and 8-bit arithmetic and from the usual meaning of the carry, zero and sign flags, which the machine's interface names. The existing cases and their expected registers are unchanged. What remains to be confirmed by running the suite is that the machine agrees on all of this; if a new case fails, the machine probably deserves the first look rather than the case.

@@ -52,12 +52,14 @@
     std::vector<uint32_t> wantRegisters;  // R0, R1, ... as far as given
 };
 
-// Conditional jump over "INC R2": R2 ends 0 when the jump is taken.
-void jumpOverInc(ProgramWriter& p, uint32_t opcode, int index) {
+// Conditional jump over an INC of the counter register: the counter keeps its value when the jump
+// is taken and goes up by one when it is not. The INC changes the flags itself, so each call needs
+// an instruction before it that sets the flags to test.
+void jumpOverInc(ProgramWriter& p, uint32_t opcode, int index, int counter = 2) {
     // Targets are instruction indices: the jump sits at index, INC at index + 1, so index + 2
     // skips the INC, and each caller passes the index its jump will have.
     p.op(opcode, {imm(uint32_t(index + 2))});
-    p.op(OpInc, {reg(2)});
+    p.op(OpInc, {reg(counter)});
 }
 
 const VmCase kVmCases[] = {
@@ -84,6 +86,24 @@
          p.op(OpAdd, {reg(1), imm(1)}, true);
          jumpOverInc(p, OpJb, 5);
      }, {0, 0x81, 1}},
+    {"IncAndDecSetZeroAndSign", [](ProgramWriter& p) {
+         p.op(OpMov, {reg(0), imm(1)});
+         p.op(OpDec, {reg(0)});  // 0: zero
+         jumpOverInc(p, OpJnz, 2, 1);
+         p.op(OpDec, {reg(0)});  // 0xFFFFFFFF: sign
+         jumpOverInc(p, OpJns, 5, 2);
+         p.op(OpInc, {reg(0)});  // 0 again: zero
+         jumpOverInc(p, OpJz, 8, 5);
+         // R3 and R4 keep the values that run gives them.
+     }, {0, 1, 1, kFilterGlobalAddr, 16, 0}},
+    {"ByteDecStaysInTheLowByte", [](ProgramWriter& p) {
+         p.op(OpMov, {reg(0), imm(0x101)});
+         // The register becomes 0x100, but the byte is 0 and decides the zero flag.
+         p.op(OpDec, {reg(0)}, true);
+         jumpOverInc(p, OpJz, 2, 1);
+         p.op(OpDec, {reg(0)}, true);  // 0x00 - 1: low byte 0xFF, no borrow from above
+         jumpOverInc(p, OpJnz, 5, 2);
+     }, {0x1FF, 0, 0}},
     {"CmpSetsCarryAndZero", [](ProgramWriter& p) {
          p.op(OpCmp, {imm(3), imm(5)});  // 3 - 5: borrow
          jumpOverInc(p, OpJb, 1);
@@ -99,6 +119,37 @@
          p.op(OpMov, {reg(1), imm(10)});
          p.op(OpSub, {reg(1), imm(3)});
      }, {0xFFFFFFFBu, 7}},
+    {"AndOrXor", [](ProgramWriter& p) {
+         // The two operands contain every combination of two bits, so the results all differ.
+         for (int i = 0; i < 3; i++) p.op(OpMov, {reg(i), imm(0xFF00FF00u)});
+         p.op(OpAnd, {reg(0), imm(0x0FF00FF0)});
+         p.op(OpOr, {reg(1), imm(0x0FF00FF0)});
+         p.op(OpXor, {reg(2), imm(0x0FF00FF0)});
+     }, {0x0F000F00, 0xFFF0FFF0u, 0xF0F0F0F0u}},
+    {"LogicSetsZeroAndSign", [](ProgramWriter& p) {
+         p.op(OpMov, {reg(0), imm(0x80000001u)});
+         p.op(OpAnd, {reg(0), imm(0x80000000u)});  // 0x80000000: sign
+         jumpOverInc(p, OpJs, 2, 1);
+         p.op(OpXor, {reg(0), reg(0)});  // 0: zero
+         jumpOverInc(p, OpJz, 5, 2);
+         p.op(OpOr, {reg(0), imm(5)});  // 5: neither, INC runs
+         jumpOverInc(p, OpJz, 8, 5);
+     }, {5, 0, 0, kFilterGlobalAddr, 16, 1}},
+    {"TestSetsFlagsAndStoresNothing", [](ProgramWriter& p) {
+         p.op(OpMov, {reg(0), imm(0xF0)});
+         p.op(OpTest, {reg(0), imm(0x0F)});  // no common bit: zero
+         jumpOverInc(p, OpJz, 2, 1);
+         p.op(OpTest, {reg(0), imm(0x10)});  // a common bit: not zero
+         jumpOverInc(p, OpJnz, 5, 2);
+     }, {0xF0, 0, 0}},
+    {"ByteLogicKeepsTheUpperBytes", [](ProgramWriter& p) {
+         p.op(OpMov, {reg(0), imm(0x123456F0)});
+         p.op(OpAnd, {reg(0), imm(0x0F)}, true);  // low byte 0: zero
+         jumpOverInc(p, OpJz, 2);
+         p.op(OpOr, {reg(0), imm(0xA5)}, true);
+         p.op(OpMov, {reg(1), imm(0xFFFF)});
+         p.op(OpXor, {reg(1), imm(0xFF)}, true);
+     }, {0x123456A5, 0xFF00, 0}},
     {"ShiftsAndTheirCarry", [](ProgramWriter& p) {
          p.op(OpMov, {reg(0), imm(0x80000001u)});
          // 0x80000001 << 1 is 2 with bit 31 moved into carry, so JB skips the INC; SAR by 4 copies
@@ -158,6 +209,12 @@
          jumpOverInc(p, OpJz, 5);
          p.op(OpPop, {reg(0)});
      }, {77, 0, 1}},
+    {"NopKeepsRegistersAndFlags", [](ProgramWriter& p) {
+         p.op(OpMov, {reg(0), imm(7)});
+         p.op(OpCmp, {imm(1), imm(2)});  // carry set
+         p.op(OpNop);
+         jumpOverInc(p, OpJb, 3);
+     }, {7, 0, 0}},
     {"CallAndRet", [](ProgramWriter& p) {
          // CALL jumps to index 3, which sets R0 to 42; its RET returns to index 1, which copies R0
          // into R1, and the RET at index 2 ends the program.
@@ -167,6 +224,12 @@
          p.op(OpMov, {reg(0), imm(42)});  // 3
          p.op(OpRet);
      }, {42, 42}},
+    {"BackwardJumpLoopsUntilZero", [](ProgramWriter& p) {
+         p.op(OpMov, {reg(0), imm(5)});
+         p.op(OpAdd, {reg(1), reg(0)});  // 1: 5 + 4 + 3 + 2 + 1
+         p.op(OpDec, {reg(0)});
+         p.op(OpJnz, {imm(1)});
+     }, {0, 15}},
     {"JumpPastTheEndEndsTheProgram", [](ProgramWriter& p) {
          // A target past the last instruction ends the run, so the MOV never runs and R0 stays 0.
          p.op(OpJmp, {imm(1000)});
@@ -208,6 +271,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VmInstruction, ::testing::ValuesIn(kVmCases),
                          [](const ::testing::TestParamInfo<VmCase>& i) { return std::string(i.param.name); });
 
+struct Comparison {
+    uint32_t left, right;
+};
+
+// Carry and sign each occur with and without the other, so no two jumps agree on all of them.
+constexpr Comparison kComparisons[] = {
+    {3, 5},            // 0xFFFFFFFE: carry and sign
+    {0, 0x80000001u},  // 0x7FFFFFFF: carry
+    {5, 5},            // 0: zero
+    {6, 5},            // 1: no flag
+    {0x80000001u, 1},  // 0x80000000: sign
+};
+
+// Whether the jump is taken after each of kComparisons, in their order.
+struct BranchCase {
+    const char* name;
+    uint32_t opcode;
+    bool taken[std::size(kComparisons)];
+};
+
+const BranchCase kBranchCases[] = {
+    {"Jz", OpJz, {false, false, true, false, false}},
+    {"Jnz", OpJnz, {true, true, false, true, true}},
+    {"Js", OpJs, {true, false, false, false, true}},
+    {"Jns", OpJns, {false, true, true, true, false}},
+    {"Jb", OpJb, {true, true, false, false, false}},
+    {"Jae", OpJae, {false, false, true, true, true}},
+    {"Jbe", OpJbe, {true, true, true, false, false}},
+    {"Ja", OpJa, {false, false, false, true, true}},
+};
+
+class VmBranch : public ::testing::TestWithParam<BranchCase> {};
+
+TEST_P(VmBranch, FollowsTheFlagsOfEachComparison) {
+    for (size_t i = 0; i < std::size(kComparisons); i++) {
+        const Comparison& c = kComparisons[i];
+        ProgramWriter p;
+        p.op(OpCmp, {imm(c.left), imm(c.right)});
+        jumpOverInc(p, GetParam().opcode, 1);
+        p.op(OpRet);
+        VmRun vm;
+        vm.run(p.finish());
+        EXPECT_EQ(vm.machine.reg(2), GetParam().taken[i] ? 0u : 1u) << "CMP " << c.left << ", " << c.right;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, VmBranch, ::testing::ValuesIn(kBranchCases),
+                         [](const ::testing::TestParamInfo<BranchCase>& i) { return std::string(i.param.name); });
+
 // Start 4 and length 3 select bytes 4 to 6 of the eight-byte block, {5, 6, 7}; R0 copies R7's
 // starting value, the memory size.
 TEST(VmProgram, InitialStateAndOutputArea) {
@@ -222,6 +334,22 @@
     EXPECT_EQ(vm.machine.reg(3), kFilterGlobalAddr);
     EXPECT_EQ(vm.machine.reg(4), 8u);
     EXPECT_EQ(vm.output(), (std::vector<uint8_t>{5, 6, 7}));
+}
+
+// The shape of a real filter: R4 starts at the block length and counts down while R6 walks over the
+// block, and every byte is inverted in place.
+TEST(VmProgram, LoopRewritesTheWholeBlock) {
+    ProgramWriter p;
+    p.op(OpXor, {memReg(6), imm(0xFF)}, true);
+    p.op(OpInc, {reg(6)});
+    p.op(OpDec, {reg(4)});
+    p.op(OpJnz, {imm(0)});
+    p.op(OpRet);
+    VmRun vm;
+    vm.run(p.finish(), {0x00, 0x01, 0x7F, 0x80, 0xFF});
+    EXPECT_EQ(vm.output(), (std::vector<uint8_t>{0xFF, 0xFE, 0x80, 0x7F, 0x00}));
+    EXPECT_EQ(vm.machine.reg(4), 0u);
+    EXPECT_EQ(vm.machine.reg(6), 5u);
 }
 
 // Start 0x3FFF0 plus length 0x10 ends at 0x40000, and the test expects the whole area dropped
